The event tests keep spelling out how an overlapped request ends. Cancelling a pending wait and checking that it ended cancelled takes three statements, copied from test to test, and a successful completion is spelled out the same way. The copies have drifted: the reset test and the end-wait test cancel waits without ever checking their final status. State each of the two endings once and have these tests share it, so that every deliberate cancel of a pending request also checks for STATUS_CANCELLED. A failure should say how the request really ended. The driver's expected behaviour stays the same.

These tests deal in overlapped requests, and a request ends in one of two ways that they care about. Either the test cancels it and it completes with STATUS_CANCELLED, or it completes with STATUS_SUCCESS and a known number of returned bytes. Today both endings are written out by hand at each place. The cancelled ending is Cancel, then Wait, then a comparison of Status. The successful ending is IsComplete or Wait, then Status, then Information.

The repetition is more than noise, because the copies no longer agree. In the reset test, the end wait and the timer wait are cancelled and then waited for, but nobody looks at their status. In the end-wait test with mask 0, the events wait is cancelled and only its completion is checked afterwards. Both would stay green if a cancelled wait completed with some other status, although the neighbouring tests treat exactly that as a failure.

I want one statement of each ending in the EventTest fixture. UserBufferTest derives from EventTest, so the held buffer of the user-buffer tests can use the same statement. I call them EndsCancelled, which takes the request, cancels it and waits for it, and Succeeded, which takes the request and the number of bytes it should have returned.

The form matters. A void helper with EXPECT and ASSERT inside would be shorter, but its failures would carry the helper's own line number, and an ASSERT there would return only from the helper while the test ran on unaware. Returning ::testing::AssertionResult avoids both problems. The assertion stays in the test, the failure points at the test's line, and each test chooses between EXPECT_TRUE and ASSERT_TRUE. It also lets a caller stream extra context in the usual way.

EndsCancelled keeps the order of the present statements. It stores what Cancel returns, waits whatever that answer was, and only then judges. This is deliberate: today a false from Cancel is a non-fatal EXPECT_TRUE, and the test still waits for the request before going on. If the helper returned as soon as Cancel said false, a request could still be in flight while the test continued. Wait is called without a timeout, as now, so a request that never completes hangs the test just as it does today.

Take the timer wait in the reset test and suppose its cancel is accepted, but the request completes with STATUS_SUCCESS. Under the present lines Cancel returns true, Wait returns true, and the test passes. With EndsCancelled the comparison against STATUS_CANCELLED fails and the message reads that the request completed with status 0. For a wait that behaves properly, Cancel is true and the status is STATUS_CANCELLED, so both forms pass.

Expecting the cancelled status in those two tests is safe. The reset test has just checked that both IRPs are still held by the driver, and the end-wait test has just checked that events is not complete. Neither has anything left to complete the wait before the cancel does. The same kinds of wait, cancelled while pending in the other tests, already end with STATUS_CANCELLED.

For Succeeded I take the byte count as an argument and keep the literals 4 and 8 in the tests. I could derive them from the sizes of the request blocks, but then a block that changed size would change the expectation along with it. For a counter or timer channel that the row does not have, the row test expects 8 bytes. If the driver returned 4, the present lines would fail on Information alone, while the new message gives the status, the 4 bytes received and the 8 expected together.

Succeeded also checks IsComplete before it reads the status. That covers the places where the test expects completion at once, namely the unsupported row or channel, the wait that finds queued events, and the end wait after Settle. It must not wait there, because waiting would hide a request that completes late. The pending wait that the DPC completes is different, so its explicit Wait stays in front of the check.

Severity shifts a little, and I choose it place by place. Where completion at once is asserted today, the combined check is an ASSERT_TRUE, so a wrong status or byte count now stops that test as well. The cancels use EXPECT_TRUE, which lets the reset test still end its timer wait when the end wait misbehaves. The exception is the loop over every channel number, where I use ASSERT_TRUE and stream the number. A broken cancel there would otherwise repeat itself, and the present lines never say which channel failed.

Some details stay where they are. The row test also expects a cancelled wait to report 0 bytes, and that line remains beside the cancel. I do not move it into EndsCancelled, because the helper also serves the held buffer transfer, for which the present lines make no such claim. The first of two waits in the second-wait test is ended by the driver, not by a cancel from the test, so its own status check is not a case for the helper. In the end-wait test, the Wait that follows both branches stays too, and it holds at once for a request that has already completed.

The messages print the status as a plain number. Each << on an AssertionResult formats its value on its own, so std::hex would not carry over to the next value, and EXPECT_EQ prints these statuses in decimal today anyway. No new test case is needed, since the existing tests exercise both helpers. What they newly pin down is the cancelled status of the end, timer and events waits that are cancelled today without that check.

@@ -94,6 +94,28 @@
         return latched;
     }
     void Settle() { EXPECT_TRUE(kernel::SettleInterruptsAndDpcs()); }
+    // Cancels a pending request and waits for its end, whatever the cancel answered: success when
+    // the cancel reached it and it completed as cancelled.
+    static ::testing::AssertionResult EndsCancelled(kernel::Overlapped& request)
+    {
+        const bool reached = request.Cancel();
+        if (!request.Wait()) return ::testing::AssertionFailure() << "the request never completed";
+        if (!reached)
+            return ::testing::AssertionFailure() << "the cancel did not reach the request, status " << request.Status();
+        if (request.Status() != STATUS_CANCELLED)
+            return ::testing::AssertionFailure() << "the request completed with status " << request.Status();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the request has completed by now (it is not waited for), with success and `bytes`
+    // bytes returned.
+    static ::testing::AssertionResult Succeeded(const kernel::Overlapped& request, ULONG_PTR bytes)
+    {
+        if (!request.IsComplete()) return ::testing::AssertionFailure() << "the request still pends";
+        if (request.Status() != STATUS_SUCCESS || request.Information() != bytes)
+            return ::testing::AssertionFailure() << "the request completed with status " << request.Status() << " and "
+                                                 << request.Information() << " bytes, expected " << bytes;
+        return ::testing::AssertionSuccess();
+    }
     template <typename F>
     void InBlock(size_t i, F change)
     {
@@ -159,14 +181,10 @@
         Settle();
         if (c.pends) {
             EXPECT_FALSE(wait->IsComplete());
-            EXPECT_TRUE(wait->Cancel());
-            ASSERT_TRUE(wait->Wait());
-            EXPECT_EQ(wait->Status(), STATUS_CANCELLED);
+            EXPECT_TRUE(EndsCancelled(*wait));
             EXPECT_EQ(wait->Information(), 0u);
         } else {
-            ASSERT_TRUE(wait->IsComplete());
-            EXPECT_EQ(wait->Status(), STATUS_SUCCESS);
-            EXPECT_EQ(wait->Information(), channelWait ? 8u : 4u);
+            ASSERT_TRUE(Succeeded(*wait, channelWait ? 8u : 4u));
             EXPECT_EQ(WaitStatus(c.wait), kNotSupported);
         }
         if (c.fetch == 0) continue;
@@ -206,9 +224,7 @@
             auto wait = At(0).Process().ControlAsync(At(0).Handle(), c.wait, block, sizeof *block, block, sizeof *block);
             if (!wait->IsComplete()) {
                 valid.push_back(n);
-                EXPECT_TRUE(wait->Cancel());
-                ASSERT_TRUE(wait->Wait());
-                EXPECT_EQ(wait->Status(), STATUS_CANCELLED);
+                ASSERT_TRUE(EndsCancelled(*wait)) << n;
                 continue;
             }
             ULONG status;
@@ -243,15 +259,12 @@
     EXPECT_FALSE(pending->IsComplete());
     EXPECT_TRUE(Raise(i, 1u << 25));
     ASSERT_TRUE(pending->Wait());
-    EXPECT_EQ(pending->Status(), STATUS_SUCCESS);
-    EXPECT_EQ(pending->Information(), 4u);
+    EXPECT_TRUE(Succeeded(*pending, 4u));
     EXPECT_EQ(WaitStatus(IOCTL2_AI_WAIT_EVENT), 0u);
 
     // Events still queued: the next wait completes at once and stores nothing.
     auto atOnce = Wait(IOCTL2_AI_WAIT_EVENT);
-    ASSERT_TRUE(atOnce->IsComplete());
-    EXPECT_EQ(atOnce->Status(), STATUS_SUCCESS);
-    EXPECT_EQ(atOnce->Information(), 4u);
+    ASSERT_TRUE(Succeeded(*atOnce, 4u));
     EXPECT_EQ(Ext(i)->board.ai.aiEventIrp, nullptr);
 
     const EVENT_FETCH_REQUEST2 r = Fetch();
@@ -267,9 +280,7 @@
     EXPECT_TRUE(Raise(i, 1u << 16));
     EXPECT_FALSE(idle->IsComplete());
     EXPECT_NE(Status() & 0x20000, 0u) << "the error status changes without its event";
-    EXPECT_TRUE(idle->Cancel());
-    ASSERT_TRUE(idle->Wait());
-    EXPECT_EQ(idle->Status(), STATUS_CANCELLED);
+    EXPECT_TRUE(EndsCancelled(*idle));
 }
 
 TEST_F(EventTest, TheQueueHoldsTwoHundredFiftySixEventsAndDropsTheNext)
@@ -301,9 +312,7 @@
         EXPECT_EQ(first->Status(), STATUS_CANCELLED);
         Settle();
         EXPECT_FALSE(second->IsComplete());
-        EXPECT_TRUE(second->Cancel());
-        ASSERT_TRUE(second->Wait());
-        EXPECT_EQ(second->Status(), STATUS_CANCELLED);
+        EXPECT_TRUE(EndsCancelled(*second));
     }
     // The process's end cancels what it left waiting; its handle closes after.
     auto left = Wait(IOCTL2_AI_WAIT_EVENT);
@@ -330,9 +339,7 @@
         // The stop ends the run on the board: its end interrupt.
         ASSERT_EQ(Stop(), 0u);
         Settle();
-        ASSERT_TRUE(end->IsComplete());
-        EXPECT_EQ(end->Status(), STATUS_SUCCESS);
-        EXPECT_EQ(end->Information(), 4u);
+        ASSERT_TRUE(Succeeded(*end, 4u));
         EXPECT_EQ(Status() & 3, 0u) << "neither running nor waiting for the trigger";
         const std::vector<Transaction> commands = Commands(i);
         ASSERT_GE(commands.size(), 3u);
@@ -345,7 +352,7 @@
         if (mask == 0) {
             EXPECT_FALSE(events->IsComplete());
             EXPECT_EQ(Fetch().count, kUnchanged);
-            EXPECT_TRUE(events->Cancel());
+            EXPECT_TRUE(EndsCancelled(*events));
         } else {
             ASSERT_TRUE(events->Wait());
             const EVENT_FETCH_REQUEST2 r = Fetch();
@@ -503,9 +510,7 @@
     Fill(i, 400);
     EXPECT_TRUE(Raise(i, 1u << 26));
     EXPECT_EQ(buffer_[199], Word(199));
-    EXPECT_TRUE(held_->Cancel());
-    ASSERT_TRUE(held_->Wait());
-    EXPECT_EQ(held_->Status(), STATUS_CANCELLED);
+    EXPECT_TRUE(EndsCancelled(*held_));
     Fill(i, 400);
     EXPECT_TRUE(Raise(i, 1u << 26)) << "the run goes on";
     EXPECT_EQ(buffer_[200], 0x5A5A5A5Au) << "no copy reaches the released pages";
@@ -604,10 +609,8 @@
     EXPECT_EQ(b.ao.aoEventMask | b.cnt.cntEventMask[0] | b.cnt.cntEventMask[1] | b.tm.tmEventMask[0] | b.tm.tmEventMask[1], 0u);
     EXPECT_EQ(b.ai.aiStatus, 0u);
     EXPECT_EQ(b.ai.aiEndIrp != nullptr && b.tm.tmEventIrp[1] != nullptr, true) << "the waits stay";
-    EXPECT_TRUE(end->Cancel());
-    EXPECT_TRUE(timer->Cancel());
-    ASSERT_TRUE(end->Wait());
-    ASSERT_TRUE(timer->Wait());
+    EXPECT_TRUE(EndsCancelled(*end));
+    EXPECT_TRUE(EndsCancelled(*timer));
 }
 
 TEST_F(EventTest, TheEventSettingsCheckTheirRowStateAndValue)
